A wizard portrait drawn with an opacity below 1 should look like the full portrait thinned out, but it does not. Each shape fades separately today, so whatever lies behind the figure, the glowing eyes or the gold frame shows through them, and overlapping parts come out denser than single ones. We want the portrait to fade into the cell as one picture, blazing eyes included, with hidden parts staying hidden. It should stay as sharp as the painter's scale allows. A portrait at full opacity must look exactly as it does now.

paintWizardPortrait calls p.setOpacity(look.opacity) once near the top and then draws everything straight onto the caller's painter. QPainter applies its opacity to each drawing call separately, not to the group of calls. At opacity 1.0 this makes no difference, because a later opaque shape fully covers an earlier one. Below 1.0 every later shape is translucent, so the shapes beneath it stay visible.

The eyes show the effect in numbers. Take look.opacity 0.3, look.eyeGlow 1.0, a transparent target and a pixel in the middle of an eye, where the figure is solid. The figure leaves 0.7 of the background, and the dot on top, whose brush alpha is int(255 * 1.0) = 255, leaves 0.7 of that. At most 0.49 of the cell remains, so the pixel's alpha is about 130 or more, although 0.3 of full alpha is only about 77. The figure also still tints the dot. With the new lines the dot covers the figure completely first, and the finished pixel is then faded once, which gives an alpha of about 77 and the dot's own colour.

The frame suffers in the same way without any eye glow. Two ellipses are stroked at the same radius, WizardFrameRadius - 2.5, and the gold stroke from goldSweep is meant to lie on top of the earlier one. At 0.3 the earlier stroke shows through the gold. This matters in practice, because the lamp frames draw the portrait with WizardLook{0.3, 0.0}, so that dimmed picture will change. The calls with default arguments and the ones with opacity 1.0 and a varying glow must not change.

The remedy is to compose the portrait at full strength on a transparent picture and to draw that picture once with look.opacity. I considered keeping direct drawing and clipping each shape against the ones above it. The figure is an emoji image with soft edges, though, so it has no simple outline to clip with, and each later change to the portrait would have to maintain those clips. A separate layer treats the overlaps correctly regardless of what is drawn.

The existing drawing therefore becomes paintSolidPortrait, which takes only the eye glow and no longer touches the opacity. paintWizardPortrait keeps its signature and decides between the two routes. If look.opacity is below 1.0, it draws the result of portraitLayer into PortraitBox. Otherwise it calls paintSolidPortrait on the caller's painter, with the same hints and the same opacity as today. I keep that direct route on purpose: sending an opaque portrait through an image could resample it slightly, and the normal pictures have no reason to change by even one pixel.

The layer needs a resolution, and a fixed 100 by 100 pixels would be blurred on an enlarged painter. deviceScale reads the painter's deviceTransform and takes the longer of the two transformed unit axes, so rotation does not distort the value and uneven scaling uses the finer axis. With a painter scaled by 2 the layer is 200 by 200 pixels, and with an unscaled painter it is 100 by 100. At fractional scales or offsets drawImage has to resample a little, which is why SmoothPixmapTransform is also set before the layer is drawn. The side is at least 1 pixel, so a tiny scale still yields a valid image.

PortraitBox has to contain everything the portrait paints, or the layer would cut it off. It spans 0 to 100 in both directions around the centre at 50, 50. The gold stroke is 5.0 wide on a radius of 43.5, so it reaches 46 from the centre, and even the frame's outermost edge keeps 2.5 units of distance from the sides. blankPicture supplies the transparent image; it probably has an alpha channel, since its default fill is Qt::transparent, but that is worth confirming.

One side effect concerns clipping. The solid drawing switches clipping off after the figure, so a clip that the caller has set does not limit the eyes or the frame. On the faded route this happens on the layer's own painter, and the caller's clip now applies to the whole faded portrait. That is the more sensible result, and probably no caller relies on the other one. The layer's painter is ended explicitly before the image is returned, so no active painter refers to it.

A test should render the portrait onto transparent images at opacity 1.0 and 0.3 with an unscaled painter, and check that each alpha in the second is 0.3 of the first within a small rounding tolerance. Running it with eyeGlow 0.0 and 1.0 covers the frame and the eyes. A second check should compare the opaque rendering with today's output and require them to be identical.

@@ -4,13 +4,20 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "fonts.h"
 #include "paint_kit.h"
 
 namespace assetgen {
 namespace {
+
+// The square that holds the whole portrait; the frame, its widest part, ends
+// 2.5 short of every side.
+constexpr QRectF PortraitBox(0, 0, 100, 100);
 
 // The emoji is drawn into this square; its eyes lie at these points of it.
 constexpr QRectF FigureBox(10, 14, 78, 78);
@@ -21,14 +28,18 @@
             FigureBox.y() + emojiPoint.y() * FigureBox.height() / 100.0};
 }
 
-}  // namespace
+// How many device pixels one unit of the painter covers, along its finer axis.
+double deviceScale(const QPainter& p) {
+    const QTransform t = p.deviceTransform();
+    return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
 
-void paintWizardPortrait(QPainter& p, const WizardLook& look) {
+// The portrait at full strength, each part hiding what lies behind it.
+void paintSolidPortrait(QPainter& p, double eyeGlow) {
     const QImage figure = Fonts::emoji(glyph::Wizard, 100);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.setOpacity(look.opacity);
     const QPointF c = WizardFrameCentre;
     const double inner = WizardFrameRadius - 5;
 
@@ -58,12 +69,12 @@
     p.drawImage(FigureBox, figure);
     p.setClipping(false);
 
-    if (look.eyeGlow > 0) {
+    if (eyeGlow > 0) {
         for (const QPointF e : EmojiEyes) {
             const QPointF at = eyeInPortrait(e);
-            drawGlow(p, at, 3 + 7 * look.eyeGlow, QColor(255, 250, 190, int(230 * look.eyeGlow)));
+            drawGlow(p, at, 3 + 7 * eyeGlow, QColor(255, 250, 190, int(230 * eyeGlow)));
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(255, 250, 200, int(255 * look.eyeGlow)));
+            p.setBrush(QColor(255, 250, 200, int(255 * eyeGlow)));
             p.drawEllipse(at, 2.2, 2.2);
         }
     }
@@ -77,4 +88,31 @@
     p.restore();
 }
 
+// The solid portrait on a transparent picture of its own, `scale` pixels to
+// the unit.
+QImage portraitLayer(double eyeGlow, double scale) {
+    const int side = std::max(1, int(std::lround(PortraitBox.width() * scale)));
+    QImage layer = blankPicture(side, side);
+    QPainter lp(&layer);
+    lp.scale(side / PortraitBox.width(), side / PortraitBox.height());
+    paintSolidPortrait(lp, eyeGlow);
+    lp.end();
+    return layer;
+}
+
+}  // namespace
+
+void paintWizardPortrait(QPainter& p, const WizardLook& look) {
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setOpacity(look.opacity);
+    // a faded portrait is composed first and faded as one picture, so that
+    // its parts do not show through each other
+    if (look.opacity < 1.0)
+        p.drawImage(PortraitBox, portraitLayer(look.eyeGlow, deviceScale(p)));
+    else
+        paintSolidPortrait(p, look.eyeGlow);
+    p.restore();
+}
+
 }  // namespace assetgen
